The projection tests build their scene from lines, polygons and curves only. No wireframe or single point goes through the comparison with the plain pipeline, the kept projection or the threaded canvas drawing. Wireframes have their own drawing path, so a fault there could pass unseen. Please cover both kinds in that shared scene, and a wireframe large enough to be split among cores, checked against the pipeline after camera and edge changes. Also cover a wireframe replaced by one with the same vertices but different edges, and a highlighted wireframe that shows on the canvas. Keep the existing checks.

The grid scene picks a kind for each object with i % 4: a Reta, a filled Poligono, an outlined Poligono, and a Bezier as the default. Nothing in that switch makes an Objeto3D or a Ponto. The tests that call grade() therefore project thousands of small objects without meeting either kind, although the scene is meant to stand for everything a user can draw.

Wireframes are the kind I least want to miss. The library documents that a window may draw them by their vertices, and that the ordinary drawing list is made from that form only when it is first asked for. That is a second route to a result that is promised to equal what Projetor::arestas produces. Lines, polygons and curves never take that route, so their agreement with the pipeline says nothing about it.

The cheapest way to close the gap is to let the shared grid produce the two missing kinds. Every test that already uses it then exercises them, with no second scene to maintain. A separate grid of wireframes would duplicate the loops, and it would not mix the kinds within one projection, which is how real scenes look.

With six cases, the object with i = 5 changes from 5 % 4 = 1, a filled polygon, to 5 % 6 = 5, a box of twelve edges. Likewise i = 4 changes from a Reta to a Ponto. The Bezier gets its own label, case 3, and the box becomes the default. The box spans 0.6 in x, 0.7 in y and 0.4 in z from the corner a, so it is about the size of its neighbours.

The fixture's cube already contains the code that builds eight corners and joins those whose indices differ in one bit. I generalise it into a box between two opposite corners and keep cubo() as the box from (1, 1, 0) to (3, 3, 2). For k = 5 the old expressions give (3, 1, 2), and the new ones select the same values from the two corners. The edge loops are unchanged, so the fixture's picture does too.

The comparison with the pipeline currently sits inside the loop over the grid. It describes the original into a Projetor, chooses between the clipped vertices and the projected coordinates, and then compares the drawing list and the own coordinates. The large wireframe needs exactly the same comparison, so I move it into a helper. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong object, and the message still names the object and the turn.

The grid test also counts how many objects draw something and requires more than 100. That total could be met without a single wireframe in view, so I count the drawn wireframes separately and require at least one per turn. I keep that bound low on purpose: its job is to prove that the comparison is not empty, not to fix how many boxes a particular camera sees.

Small boxes cannot reach everything, because the library says that a large wireframe's work is shared among the cores. I add a sheet of 300 by 300 vertices, which has 90000 vertices and 179400 edges. I do not know the size at which the sharing starts, but I expect this to be well above it. If it were not, the test would still be a correct comparison, only a less demanding one.

The sheet's position matters as much as its size. The camera has its eye at z = -10 and a focal distance of 10, so the near plane lies at z = -9.9. Rows have z = -12.04 + 0.1 i: row 21 is at -9.94, behind the plane, and row 22 is at -9.84, in front of it. That leaves 6600 vertices behind and 83400 in front. The extra 0.04 keeps rows off the plane itself, where rounding alone could decide the side.

Moving the camera by -0.1 along its view takes it back by 2, since the window is 20 wide. The near plane is then at z = -11.9, only rows 0 and 1 stay behind it, and the copy must grow from 83400 to 89400 coordinates. A kept copy that reuses old sizes or old slices would fail here. The test also asserts that some vertices are in front and some are not, so the near-plane cut is always part of what is compared.

Replacing a wireframe by another with the same vertices is a case of its own. Transforming an object changes its coordinates, but here name, colour and coordinates are all equal and only the edge list is shorter by one. Code that judged an object by its coordinates, or that refreshed the coordinates of a kept copy but not its edges, would draw the missing edge. I check this on the canvas, in the kept projection of the grid and on the large sheet, through one helper that swaps the object in place.

On the canvas, the box for this test spans x from 3 to 6 and y from -5 to -3, away from the cube. Its last edge joins corners 6 and 7, that is (3, -3, 2) to (6, -3, 2), and in perspective it does not fall on the front edge at z = 0. Taking it away should therefore alter visible pixels, which mudaAPintura requires before it compares with a new canvas. The box is appended to the scene, so swapping it frees no object that the window's list may still refer to.

The threaded canvas test selects an object by a fixed index, and that object probably lies too far to the side for its highlight to be seen. I leave that check as it stands and then select a wireframe less than 3 units from the origin. The picture must differ once it is selected. After one more camera move, the picture must again equal a new canvas's. This assumes that the canvas's starting camera looks at the origin, which the window fixture's scene suggests.

I considered comparing the vertex form of the drawing directly, through arestasProjetadas. I prefer the public drawing list, because equality with the pipeline is the promise that matters, and a test of the inner lists would break whenever their layout changed. I also leave the parallel projection and the other line clippers alone, since they are settings of the camera and of the view rather than kinds of object. What the new cases should pin down is equality with the pipeline for wireframes and points, small or shared among cores, new or kept.

@@ -48,17 +48,34 @@
     return pintura(novo);
 }
 
-Objeto* cubo()
+// The wireframe of the box with opposite corners a and b.
+Objeto* caixa(const std::string& nome, Cor cor, const Coordenada& a, const Coordenada& b)
 {
     std::vector<Coordenada> v;
     for (int k = 0; k < 8; ++k)
-        v.emplace_back(k & 1 ? 3 : 1, k & 2 ? 3 : 1, k & 4 ? 2 : 0);
+        v.emplace_back(k & 1 ? b.x() : a.x(), k & 2 ? b.y() : a.y(), k & 4 ? b.z() : a.z());
     std::vector<std::pair<int, int>> arestas;
     for (int k = 0; k < 8; ++k)
         for (int bit : {1, 2, 4})
             if ((k & bit) == 0)
                 arestas.emplace_back(k, k | bit);
-    return new Objeto3D("cubo", Cor(0, 0, 200), v, arestas);
+    return new Objeto3D(nome, cor, v, arestas);
+}
+
+Objeto* cubo()
+{
+    return caixa("cubo", Cor(0, 0, 200), Coordenada(1, 1, 0), Coordenada(3, 3, 2));
+}
+
+// Puts in the place of a wireframe another that differs from it only by lacking its last edge.
+void tirarUltimaAresta(Objeto*& aramado)
+{
+    const auto& antigo = dynamic_cast<const Objeto3D&>(*aramado);
+    std::vector<std::pair<int, int>> arestas = antigo.arestas();
+    arestas.pop_back();
+    Objeto* novo = new Objeto3D(antigo.nome(), antigo.cor(), antigo.coordenadas(), arestas);
+    delete aramado;
+    aramado = novo;
 }
 
 class Repintura : public ::testing::Test {
@@ -133,6 +150,17 @@
     mudaAPintura("sem coordenadas", [this] { clicarEm(filho<QWidget>(w, "mostrarCoordenadas")); });
 }
 
+// Mutations caught: a canvas that takes a wireframe for unchanged because its vertices are, or a
+// copy that takes the new object's coordinates and keeps the old one's edges.
+TEST_F(Repintura, AramadoTrocadoPorOutroDeMesmosVertices)
+{
+    std::vector<Objeto*>& cena = canvas->displayFile()->listaDeObjetos;
+    mudaAPintura("aramado novo", [&] {
+        cena.push_back(caixa("caixa", Cor(200, 0, 200), Coordenada(3, -5, 0), Coordenada(6, -3, 2)));
+    });
+    mudaAPintura("aramado com outras arestas", [&] { tirarUltimaAresta(cena.back()); });
+}
+
 // Mutations caught: a canvas that compares only the number of objects, or their addresses, keeps
 // the old picture when the list changes under it; one that ignores its size keeps the old one when
 // resized.
@@ -176,7 +204,7 @@
             for (double x = -30; x <= 30; x += 1.1, ++i) {
                 const std::string nome = std::to_string(i);
                 const Coordenada a(x, y, z), b(x + 0.6, y + 0.2, z + 0.4), c(x + 0.1, y + 0.7, z - 0.3);
-                switch (i % 4) {
+                switch (i % 6) {
                 case 0:
                     cena.listaDeObjetos.push_back(new Reta(nome, Cor(), a, b));
                     break;
@@ -186,11 +214,63 @@
                 case 2:
                     cena.listaDeObjetos.push_back(new Poligono(nome, Cor(), {a, b, c}, false));
                     break;
+                case 3:
+                    cena.listaDeObjetos.push_back(new Bezier(nome, Cor(), {a, c, b, Coordenada(x + 0.5, y - 0.4, z)}));
+                    break;
+                case 4:
+                    cena.listaDeObjetos.push_back(new Ponto(nome, Cor(), a));
+                    break;
                 default:
-                    cena.listaDeObjetos.push_back(new Bezier(nome, Cor(), {a, c, b, Coordenada(x + 0.5, y - 0.4, z)}));
+                    cena.listaDeObjetos.push_back(caixa(nome, Cor(), a, Coordenada(x + 0.6, y + 0.7, z + 0.4)));
                 }
             }
     return cena;
+}
+
+// Where the first wireframe less than 3 away from the origin stands in the scene.
+std::size_t aramadoNoMeio(const DisplayFile& cena)
+{
+    const std::vector<Objeto*>& objetos = cena.listaDeObjetos;
+    for (std::size_t i = 0; i < objetos.size(); ++i) {
+        const Coordenada c = objetos[i]->centro();
+        if (dynamic_cast<const Objeto3D*>(objetos[i]) != nullptr
+            && c.x() * c.x() + c.y() * c.y() + c.z() * c.z() < 9)
+            return i;
+    }
+    throw std::logic_error("grade sem aramado no meio");
+}
+
+// A wireframe large enough for its own work to be shared among the cores: a rippled sheet that
+// starts behind the eye, crosses the near plane and runs past the sides of the view.
+Objeto* lencol()
+{
+    constexpr int n = 300;
+    std::vector<Coordenada> v;
+    std::vector<std::pair<int, int>> arestas;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            // The 0.04 keeps every row off the near plane itself.
+            v.emplace_back(-15 + 0.1 * j, -2 + 0.1 * (i % 7), -12.04 + 0.1 * i);
+            if (i + 1 < n)
+                arestas.emplace_back(i * n + j, (i + 1) * n + j);
+            if (j + 1 < n)
+                arestas.emplace_back(i * n + j, i * n + j + 1);
+        }
+    return new Objeto3D("lençol", Cor(), v, arestas);
+}
+
+// Checks that copia, which janela projected, is what projetor makes of original by itself.
+void conferirComOPipeline(Projetor& projetor, const Objeto& original, const Objeto& copia, const Window& janela)
+{
+    projetor.iniciar();
+    original.descreverGeometria(projetor);
+    std::vector<Coordenada> proprias;
+    if (projetor.temVerticesRecortados())
+        proprias = projetor.verticesRecortados();
+    else
+        projetor.projetarCoordenadas(original.coordenadas(), proprias);
+    ASSERT_EQ(desenho(&copia, janela), projetor.desenho()) << original.nome();
+    ASSERT_EQ(coordenadas(&copia), proprias) << original.nome();
 }
 
 } // namespace
@@ -210,20 +290,18 @@
                           janela.viewUpVector().normalizado(), janela.direcaoDeVisao(), janela.distanciaFocal(),
                           janela.viewRightVector().modulo(), janela.viewUpVector().modulo());
         int desenhados = 0;
+        int aramados = 0;
         for (std::size_t i = 0; i < cena.listaDeObjetos.size(); ++i) {
             const Objeto* original = cena.listaDeObjetos[i];
-            projetor.iniciar();
-            original->descreverGeometria(projetor);
-            std::vector<Coordenada> proprias;
-            if (projetor.temVerticesRecortados())
-                proprias = projetor.verticesRecortados();
-            else
-                projetor.projetarCoordenadas(original->coordenadas(), proprias);
-            const Objeto* copia = projecao.listaDeObjetos[i];
-            ASSERT_EQ(desenho(copia, janela), projetor.desenho()) << original->nome() << " no giro " << giro;
-            ASSERT_EQ(coordenadas(copia), proprias) << original->nome() << " no giro " << giro;
-            desenhados += projetor.desenho().empty() ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(conferirComOPipeline(projetor, *original, *projecao.listaDeObjetos[i], janela))
+                << "no giro " << giro;
+            if (projetor.desenho().empty())
+                continue;
+            ++desenhados;
+            aramados += dynamic_cast<const Objeto3D*>(original) != nullptr ? 1 : 0;
         }
+        // Wireframes have a drawing path of their own: some must show.
+        EXPECT_GT(aramados, 0);
         // The grid must reach past the view, or the comparison says nothing.
         EXPECT_GT(desenhados, 100);
         EXPECT_LT(desenhados, static_cast<int>(cena.listaDeObjetos.size()) / 2);
@@ -261,11 +339,44 @@
     delete objetos[2000];
     objetos[2000] = new Reta("trocada", Cor(255, 0, 0), Coordenada(-1, -1, 0), Coordenada(1, 1, 0));
     igual("objetos mudados");
+    const std::size_t meio = aramadoNoMeio(cena);
+    ASSERT_FALSE(desenho(mantida.listaDeObjetos[meio], janela).empty());
+    tirarUltimaAresta(objetos[meio]);
+    igual("aramado com outras arestas");
     for (int k = 0; k < 700; ++k) {
         delete objetos.back();
         objetos.pop_back();
     }
     igual("cena menor");
+}
+
+// Mutations caught: a share of a large wireframe's vertices or edges skipped, taken twice or put out
+// of order; a kept copy that holds on to the old number of vertices or to the old edges.
+TEST(ProjecaoDeObjetosInteiros, AramadoGrandeEhOQueOPipelineFaria)
+{
+    DisplayFile cena;
+    cena.listaDeObjetos = {lencol(), cubo()};
+    Window janela(Coordenada(-10, -10, 0), Coordenada(10, 10, 0), Coordenada(0, 0, -10));
+    janela.atualizarCPP(cena);
+    DisplayFile mantida;
+    const auto conferir = [&](const char* quando) {
+        janela.atualizarProjecao(mantida);
+        ASSERT_EQ(mantida.listaDeObjetos.size(), cena.listaDeObjetos.size()) << quando;
+        Projetor projetor = janela.projetor();
+        for (std::size_t i = 0; i < cena.listaDeObjetos.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                conferirComOPipeline(projetor, *cena.listaDeObjetos[i], *mantida.listaDeObjetos[i], janela))
+                << quando;
+        // The near plane must cut the sheet, or the comparison leaves that out.
+        const std::size_t naFrente = coordenadas(mantida.listaDeObjetos[0]).size();
+        EXPECT_GT(naFrente, 0u) << quando;
+        EXPECT_LT(naFrente, cena.listaDeObjetos[0]->coordenadas().size()) << quando;
+    };
+    conferir("primeira");
+    ASSERT_TRUE(janela.mover(0, 0, -0.1));
+    conferir("mais vértices na frente");
+    tirarUltimaAresta(cena.listaDeObjetos[0]);
+    conferir("outras arestas");
 }
 
 // Mutations caught: a copy handed over before it is written (the count of blocks finished anywhere
@@ -356,4 +467,11 @@
         ASSERT_TRUE(canvas.janela()->mover(0.02, -0.01, 0));
     }
     EXPECT_EQ(pintura(canvas), pinturaNova(canvas));
-}
+
+    // A wireframe in the middle of the view, where its highlight shows.
+    const QImage antes = pintura(canvas);
+    canvas.selecionar(canvas.displayFile()->listaDeObjetos[aramadoNoMeio(*canvas.displayFile())]);
+    EXPECT_NE(pintura(canvas), antes);
+    ASSERT_TRUE(canvas.janela()->mover(0.02, -0.01, 0));
+    EXPECT_EQ(pintura(canvas), pinturaNova(canvas));
+}
